The checks that recognise run log files by name depend on hand-computed lengths and offsets. A reader has to add up several sizes to see which names `runFileID` and `isRecordTemporaryName` accept, and a slip there could make the clean-up misjudge a file. The checks should read like the name patterns they describe, while accepting and rejecting exactly the same names as today.

`isRecordTemporaryName` describes a simple shape in its comment: a dot, a record file name, a marker, then six letters or digits. The code does not follow that shape. It computes `recordLength` from `kRunIdLength`, one dot and the extension, adds up a total length, and then uses `1 + recordLength` as an offset for `compare` and `name.end() - kSuffixLength` as an iterator. The iterator lands right after the marker only because the total length was tested first. `runFileID` works the same way: it checks an exact length, calls `endsWith`, which has its own `substr` arithmetic, and then copies the first `kRunIdLength` characters into a `std::string`.

The engine's headers already use C++20, so `std::string_view` offers `starts_with` and `ends_with`. I keep `endsWith`, because it is declared in a shared header, and let it call `ends_with`. `runFileID` then strips the suffix and hands the rest to `Uuid::fromString`, which takes a `std::string_view`, so the copy is unnecessary. The explicit length test can go as well: `fromString` accepts only the 8-4-4-4-12 form, and the comparison with `uuidString()` demands the upper-case text of exactly that id.

For the temporary name I drop the leading dot, look for `kMarker`, and check what lies on either side of it. I considered keeping a computed record length and stripping that many characters, but this would retain the sum I want to avoid. Searching is safe because the text before the marker must pass `recordFileID`. An id followed by ".json" cannot contain the marker or overlap its beginning, so for a valid name the first match is the right one. The part after the marker must still be six characters long, so that size test stays.

Take ".<id>.json.backup" with a valid 36-character id. Today its 49 characters miss the required 63 and the result is false; in the new form `find` returns `npos` and the result is false too. The same id followed by " copy.json" is 46 characters long, where `runFileID` wants 41 for the suffix ".json", so it gives `std::nullopt`. In the new form the remainder is the id plus " copy", which `fromString` refuses. A lower-case id of the right length still parses and still fails the comparison with its upper-case text.

The parameter of `isRecordTemporaryName` becomes a `std::string_view`, which a `std::string` converts to implicitly, so callers probably need no change; I still have to check any place that passes the function as a predicate. Tests should pin down one accepted temporary name, then names with five and seven trailing characters, a hyphen among the six, a missing leading dot, a lower-case id, and the ".backup" case. An empty name should be refused as well, since `starts_with` handles it without a prior length test.

@@ -16,7 +16,7 @@
 using namespace RunLogParts;
 
 bool RunLogParts::endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    return text.ends_with(suffix);
 }
 
 std::optional<std::string> RunLogParts::sha256(FileAccess::FileSystem& fs, const std::string& path) {
@@ -24,11 +24,12 @@
 }
 
 std::optional<Uuid> RunLogParts::runFileID(std::string_view name, std::string_view suffix) {
-    if (name.size() != kRunIdLength + suffix.size() || !endsWith(name, suffix))
+    if (!name.ends_with(suffix))
         return std::nullopt;
-    const std::string id(name.substr(0, kRunIdLength));
-    auto parsed = Uuid::fromString(id);
-    if (!parsed || parsed->uuidString() != id)
+    name.remove_suffix(suffix.size());
+    // What is left must be the id's own upper-case text and nothing more.
+    auto parsed = Uuid::fromString(name);
+    if (!parsed || parsed->uuidString() != name)
         return std::nullopt;
     return parsed;
 }
@@ -59,15 +60,17 @@
 // The name an atomic write of a record gives its temporary file, and no
 // other: "." + "<upper-case id>.json" + ".kestrava-save-" + six letters or
 // digits. A user's ".<id>.json.backup" is not one.
-bool isRecordTemporaryName(const std::string& name) {
+bool isRecordTemporaryName(std::string_view name) {
     constexpr std::string_view kMarker = ".kestrava-save-";
     constexpr std::size_t kSuffixLength = 6;
-    const std::size_t recordLength = kRunIdLength + 1 + kRecordExtension.size();
-    if (name.size() != 1 + recordLength + kMarker.size() + kSuffixLength || name.front() != '.' ||
-        !recordFileID(std::string_view(name).substr(1, recordLength)) ||
-        name.compare(1 + recordLength, kMarker.size(), kMarker) != 0)
+    if (!name.starts_with('.'))
         return false;
-    return std::all_of(name.end() - kSuffixLength, name.end(), [](char c) {
+    name.remove_prefix(1);
+    const std::size_t marker = name.find(kMarker);
+    if (marker == std::string_view::npos || !recordFileID(name.substr(0, marker)))
+        return false;
+    const std::string_view suffix = name.substr(marker + kMarker.size());
+    return suffix.size() == kSuffixLength && std::all_of(suffix.begin(), suffix.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
 }
